ArchiveListing::refusal() passes a package that lists a file and also another entry nested below that file's path, although the two cannot both exist on disk. Such a contradictory package should be refused by naming the nested entry, so the problem surfaces before extraction starts.

At present refusal() judges entries one at a time and then compares miTotalSize with limits.totalBytes. If that comparison passes, it returns an empty QString, which means the listing is acceptable. Nothing compares the paths with each other. A listing can therefore hold data as a file and data/config as another file, and both pass, even though data would have to be a file and a folder at once. Extraction would probably stop partway or lose one of the two. The stored list already holds the path and kind needed to notice this earlier.

I put the new check after the total. Any listing that is refused today then keeps its exact text, and only listings that currently get an empty string can get a different answer. Checking inside the existing loop would be shorter, but it would catch the conflict only when the file comes before the nested entry. Collecting the file paths into a QSet first makes the result independent of archive order. Looking up each parent prefix in that set also avoids comparing every pair of entries.

Archive paths can spell the same place differently, so both the collected files and the examined paths go through QDir::cleanPath. With that, ./data and data//config still conflict. The lookup tests only prefixes that end at a slash, so a file named data does not affect database/config. Entries of kind Folder are not collected, so an ordinary folder data/ with data/config inside it still passes. The message uses entry.path as stored, like the member size message does. The comment saying that the total is checked last has to change as well.

Take limits of 100 entries, 1000 total bytes and 500 member bytes, with data and data/config as files of 10 bytes each. The present code returns an empty string, and the new code returns "package entry lies below a file: data/config". If data/ is a folder instead, both return an empty string. Tests should pin down both archive orders, the ./ spelling, the folder case and a listing that also exceeds totalBytes, which must still report the total. DesktopAdminStaging.cpp already calls listing.refusal(limits), so it probably needs no change to pass on the new text.

@@ -7,7 +7,9 @@
  */
 #include "SystemAccess/FSLib/ArchiveListing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <archive.h>
@@ -121,8 +123,23 @@
         if (entry.size > limits.memberBytes)
             return QStringLiteral("package member larger than %1 bytes: ").arg(limits.memberBytes) + entry.path;
     }
-    // The total is checked last, so any per-entry refusal takes precedence over it.
+    // The total is checked after the loop, so any refusal from there takes precedence over it.
     if (miTotalSize > limits.totalBytes)
         return QStringLiteral("package holds more than %1 bytes").arg(limits.totalBytes);
+    // A path cannot be a file and a folder at once. All files are collected first, so the order of
+    // the entries does not matter; cleaned paths make "./a" and "a" the same file.
+    QSet<QString> files;
+    for (const Entry& entry : mEntries) {
+        if (entry.kind == Kind::File)
+            files.insert(QDir::cleanPath(entry.path));
+    }
+    for (const Entry& entry : mEntries) {
+        const QString path = QDir::cleanPath(entry.path);
+        // Looks up every parent of the path: "a/b/c" gives "a" and "a/b".
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (files.contains(path.left(slash)))
+                return QStringLiteral("package entry lies below a file: ") + entry.path;
+        }
+    }
     return QString();
 }
